The mesh gradient playback tests say that late completions do no harm, but several of these checks cannot fail. The case that drops the playback while a ramp is pending has no expectation, so it passes even if the completion keeps the object alive. The stale ramp-up case looks only at the phase, a late freeze after a restart is not tried, and the limited playback case ends before the third start's deadline. Make these cases fail when a late completion keeps a dropped playback alive, or alters the clock state or the playing flag when it should not. The playback itself must not change.

The weakest spot is the end of the scene-phase test. It sets `*playing` to true, calls `applyPlaybackState(false)`, resets `playback` and advances 5 s. The comment says outright that there is no expectation, and that the test passes if the late callback does not reach the destroyed object. That assumes the object is destroyed, and nothing in those lines checks it.

Suppose the ramp's completion captured a `shared_ptr` instead of a weak one. After `playback.reset()` the object would still have one owner, the pending job. Three seconds later the callback would find a perfectly valid object, switch it to steady and release it. There would be no crash and no failed expectation, so the present test would be green for exactly the mistake it is meant to exclude. The header of `MeshGradientPlayback` promises that every delayed completion holds the playback weakly, and that promise is what I want to pin down.

The direct way is a `std::weak_ptr` taken before the reset. With weak captures the fixture owns the only strong reference, so `expired()` is true right after `reset()`. With a strong capture it is false and the test fails at once. I prefer this to relying on a memory checker, because a strong capture causes no invalid access for a checker to find.

Destruction alone does not cover a completion that kept its own copy of the binding and wrote through that. The binding's closures own the flag through a shared pointer, so such a write would be legal and silent. I therefore let the fixture's binding count its calls, both reads and writes, in a shared counter. Once the playback has gone, the count must stand still while the clock runs on. Comparing the flag's value alone would be weaker, since writing false over false changes nothing that the test could see.

The same weakness applies to other pending work. A ramp down also schedules a completion, and a background event queues the freeze for the next turn of the main queue. These are probably separate closures in the implementation, so each can get its capture wrong independently. I want a test that drops the playback with a ramp down pending, then builds a second playback over the same binding and drops it with the freeze still queued. `MainExecutor::advance` runs queued jobs as well as timers, so one helper serves both situations.

The stale completion test has a subtler gap. The ramp up begins at 0 s and the stop comes at 1 s, so the ramp-up completion arrives at 3 s and finds the ramp down. The test then compares the phase with `rampingDown`. But `MeshTimeState` also holds `anchorDate`, `accumulatedTimeAtAnchor`, `rampDuration` and `rampStartSpeed`, and none of them is looked at.

Take a completion that re-anchors first and only afterwards notices that the phase is wrong. At 3 s it would move `anchorDate` from 1 to 3 and leave the phase alone. The drift would then start over from a later date, although the phase would still be `rampingDown` at 3 s and the freeze could still arrive at 4 s. The present checks all pass in that situation. Comparing the whole state before and after the two seconds fails, because 1 and 3 differ.

Exact comparison is right here even though the fields are doubles. The clock header says that a frame writes no state and that the animation time is a closed form of the seconds since the anchor. While nothing happens, the stored values are therefore the same bits, and a tolerance would only blur the question. `MeshTimeState` already has an `operator==`, so the fixture can take a copy, advance, and compare, checking the flag as well.

For the same test I also want the value at the end. Right after the stop, `animationTime(now() + 3)` gives the time at which the drift should come to rest. When the gradient is frozen at 4 s, its time must equal that prediction within the 1e-9 used elsewhere. I take the prediction from the playback rather than writing a number, because the speed from which a half-finished ramp slows down is not something that this test should fix.

The opposite order deserves its own case. Start at 0 s, let the gradient become steady, stop at 4 s and start again at 5 s. The first drift's completion is due at 7 s, while the new ramp up ends at 8 s. If the late completion froze the gradient, the flag would say playing and nothing would move. The state must stay untouched up to 7.875 s, and become steady at 8 s. I use 2.875 and 0.125 because they are binary fractions, as the limited playback test does.

I considered a third order, with start, stop and start all inside one ramp, so that the first ramp-up completion finds a second ramp up. The playback header says that a stale completion acts only if its conditions still hold, and in that order they may well hold. Whether it then ends the ramp early is a matter of design, so I do not assert either outcome.

Limited playback has the same kind of hole. Starts fall at 0, 2 and 6 s, and the deadlines at 5 and 7 s are checked, but the test ends at 7 s. The third deadline, at 11 s, is never reached, although the test's name speaks of each start. By then the gradient is already stopped, so the deadline can only be observed if something plays again. A fourth start at 8 s provides that: the flag must be true at 10.875 s and false at 11 s, three seconds after that start. At 13 s the fourth deadline finds a stopped gradient, which must stay stopped. The comment above the test lists the starts, so it has to list the fourth one too.

In the first test, the gradient ends frozen and the time is asked for a date 10 s ahead. That proves the closed form ignores the date, but not that no leftover callback changes the state later. Really advancing 10 s and comparing the state closes that gap cheaply, and the time must still be `before + 1.5 * 1.5`.

The two repeated patterns belong in the fixture: one advances while expecting no change, and the other drops the playback and then advances. They keep the individual tests short and put the explanation of why a mere absence of a crash is not enough in one place. The counter has to be declared before the binding, since the binding's initialiser captures it. The existing phase and flag expectations all stay, and only the test code is affected, so the playback's behaviour is the same as before.

@@ -22,9 +22,41 @@
     // binding's closures hold their own shared pointer, so the flag lives as long as any copy of
     // the binding does.
     std::shared_ptr<bool> playing = std::make_shared<bool>(false);
-    ui::Binding<bool> binding{[p = playing] { return *p; }, [p = playing](bool v) { *p = v; }};
+    // Counts the reads and writes that go through the binding. A test's own use of the flag does
+    // not count.
+    std::shared_ptr<int> bindingCalls = std::make_shared<int>(0);
+    ui::Binding<bool> binding{[p = playing, n = bindingCalls] {
+                                  ++*n;
+                                  return *p;
+                              },
+                              [p = playing, n = bindingCalls](bool v) {
+                                  ++*n;
+                                  *p = v;
+                              }};
     std::shared_ptr<MeshGradientPlayback> playback = std::make_shared<MeshGradientPlayback>(binding, 1.5);
     void advance(double seconds) { main.advance(Duration::seconds(seconds)); }
+
+    // Moves the clock over completions that must find nothing to do. The whole clock state is
+    // compared, because a completion that only moved the anchor would leave the phase as it was.
+    void advanceWithoutChange(double seconds) {
+        const MeshTimeState before = playback->timeState();
+        const bool flag = *playing;
+        advance(seconds);
+        EXPECT_TRUE(playback->timeState() == before) << "the clock state changed within " << seconds << " s";
+        EXPECT_EQ(*playing, flag) << "the flag changed within " << seconds << " s";
+    }
+
+    // Drops the fixture's reference while work is pending and moves the clock past its due time. A
+    // completion with a strong reference would keep the playback alive and act on it without any
+    // crash, so the destruction itself is checked, and then that nobody calls the binding.
+    void dropPlaybackAndAdvance(double seconds) {
+        const std::weak_ptr<MeshGradientPlayback> dropped = playback;
+        playback.reset();
+        EXPECT_TRUE(dropped.expired()) << "pending work keeps the playback alive";
+        const int calls = *bindingCalls;
+        advance(seconds);
+        EXPECT_EQ(*bindingCalls, calls) << "late work used the binding";
+    }
 };
 
 TEST_F(MeshPlayback, RampUpThenSteadyAndRampDownThenFrozen) {
@@ -52,6 +84,9 @@
     // From 3.75 the drift adds 2.25 and ends at 6. Asking for a moment 10 s ahead shows that a
     // frozen time no longer depends on the date.
     EXPECT_NEAR(playback->animationTime(playback->now() + 10), before + 1.5 * 1.5, 1e-9);
+    // Really letting the 10 s pass shows that no leftover completion wakes the gradient either.
+    advanceWithoutChange(10);
+    EXPECT_NEAR(playback->animationTime(playback->now()), before + 1.5 * 1.5, 1e-9);
 }
 
 // The ramp up begun at 0 s would complete at 3 s, but the stop at 1 s starts a ramp down that ends
@@ -63,12 +98,39 @@
     advance(1);
     *playing = false;
     playback->applyPlaybackState(false);
-    advance(2);  // the ramp-up completion finds the ramp down
+    // Where the drift comes to rest, by its own closed form at the moment of the stop.
+    const double atRest = playback->animationTime(playback->now() + 3);
+    advanceWithoutChange(2);  // the ramp-up completion finds the ramp down
     EXPECT_EQ(playback->timeState().phase, Phase::rampingDown);
     advance(0.9);
     EXPECT_EQ(playback->timeState().phase, Phase::rampingDown);
     advance(0.1);
     EXPECT_EQ(playback->timeState().phase, Phase::frozen) << "three seconds after the stop";
+    EXPECT_NEAR(playback->animationTime(playback->now()), atRest, 1e-9) << "the drift ran undisturbed";
+}
+
+// The other way round: the drift begun by the stop at 4 s would end at 7 s, but the start at 5 s
+// begins a ramp up that ends at 8 s. If the drift's completion froze the gradient all the same, it
+// would stand still while the flag says that it plays.
+TEST_F(MeshPlayback, AStaleFreezeDoesNotStopARestartedGradient) {
+    *playing = true;
+    playback->applyPlaybackState(false);
+    advance(4);
+    EXPECT_EQ(playback->timeState().phase, Phase::steady);
+    *playing = false;
+    playback->applyPlaybackState(false);
+    advance(1);
+    EXPECT_EQ(playback->timeState().phase, Phase::rampingDown);
+
+    const double atRestart = playback->animationTime(playback->now());
+    *playing = true;
+    playback->applyPlaybackState(false);
+    EXPECT_EQ(playback->timeState().phase, Phase::rampingUp);
+    EXPECT_NEAR(playback->animationTime(playback->now()), atRestart, 1e-9) << "no jump at the restart";
+    advanceWithoutChange(2.875);  // the ramp-down completion finds the ramp up at 7 s
+    advance(0.125);
+    EXPECT_EQ(playback->timeState().phase, Phase::steady) << "three seconds after the restart";
+    EXPECT_GT(playback->animationTime(playback->now()), atRestart);
 }
 
 TEST_F(MeshPlayback, ScenePhaseRule) {
@@ -101,11 +163,29 @@
     // A completion after the playback has gone touches nothing.
     *playing = true;
     playback->applyPlaybackState(false);
-    // Drops the fixture's reference while the ramp's completion is still pending, and the 5 s that
-    // follow run past its due time. There is no expectation: the test passes if the late callback
-    // does not reach the destroyed object.
-    playback.reset();
-    advance(5);
+    // The ramp's completion is still pending, and the 5 s run past its due time.
+    dropPlaybackAndAdvance(5);
+}
+
+// The ramp down's completion and the freeze queued by a background event must let go of the
+// playback just as the ramp up's completion does.
+TEST_F(MeshPlayback, PendingWorkDoesNotKeepThePlaybackAlive) {
+    *playing = true;
+    playback->applyPlaybackState(false);
+    advance(4);
+    *playing = false;
+    playback->applyPlaybackState(false);
+    EXPECT_EQ(playback->timeState().phase, Phase::rampingDown);
+    dropPlaybackAndAdvance(5);
+
+    // A second playback over the same flag, dropped before the main queue has its next turn.
+    playback = std::make_shared<MeshGradientPlayback>(binding, 1.5);
+    *playing = true;
+    playback->applyPlaybackState(false);
+    advance(4);
+    playback->scenePhaseChanged(ui::ScenePhase::background);
+    EXPECT_FALSE(*playing);
+    dropPlaybackAndAdvance(5);
 }
 
 // The adaptive gradient with its playing state, in a host.
@@ -130,8 +210,9 @@
     return o;
 }
 
-// Starts fall at 0, 2 and 6 s, and stopping in between does not cancel a deadline. The start at 0
-// s ends play at 5 s, and the one at 2 s ends it at 7 s, only one second after the third start.
+// Starts fall at 0, 2, 6 and 8 s, and stopping in between does not cancel a deadline. The start at
+// 0 s ends play at 5 s, and the one at 2 s ends it at 7 s, only one second after the third start.
+// The third start's own deadline, at 11 s, ends the play begun at 8 s.
 TEST_F(MeshPlayback, LimitedPlaybackStopsFiveSecondsAfterEachStart) {
     auto state = std::make_shared<std::optional<ui::State<bool>>>();
     ui::HeadlessHost host(Adaptive{state, {true, true, true}}, hostOptions());
@@ -156,6 +237,17 @@
     advance(0.125);
     host.update();
     EXPECT_FALSE((*state)->get()) << "the second at 7 s";
+    // The third deadline shows only if something plays when it comes, hence the fourth start.
+    advance(1);
+    set(true);
+    advance(2.875);
+    EXPECT_TRUE((*state)->get());
+    advance(0.125);
+    host.update();
+    EXPECT_FALSE((*state)->get()) << "the third at 11 s";
+    advance(2);
+    host.update();
+    EXPECT_FALSE((*state)->get()) << "the fourth, at 13 s, finds it stopped and leaves it so";
 }
 
 TEST_F(MeshPlayback, AFrozenGradientAsksForNoFrames) {
